The tests for the batch receipt messages mostly cover answers that arrive complete. They do not pin down what happens when SEFAZ refuses the batch and sends no receipt, when an answer is empty or belongs to another message or document kind, when a status or a protocol date cannot be read, or when a batch mixes complete and incomplete protocols. The result request is also untested with a missing or overlong receipt number. Please cover these cases, because a caller that misreads one could poll for nothing or give a document the wrong result. Program behaviour stays as it is.

These tests protect the step between sending a batch and learning the result of each document. The failure coverage is thin: the receipt reader is tried against an answer with another root, and an alert on nRec is checked by its "BP04|nRec" prefix. What I want to add are the inputs that a caller can meet in practice and that could be mistaken for a good answer.

The first gap is a refused batch. The receipt test ends by expecting a tMed of 2, so it covers an answer that carries a receipt. A refusal has no infRec, and TLeitor documents that missing elements read as empty or zero. LerXml should therefore succeed and leave nRec empty. I want that stated in a test, because true here means that the answer was understood and not that there is something to poll.

As an example, take a retEnviNFe with cStat 225 and no infRec. Under the present tests nothing is expected of it, so a change that made LerXml return false would go unnoticed there. The new test requires true, a cStat of 225, an empty nRec and a tMed of 0. I leave dhRecbto out, because the documentation does not say clearly enough which QDateTime stands for an absent date.

The second gap is a field that is present but unreadable. The headers say that LerXml returns false when a field cannot be read, and that MensagemErro tells why. A cStat of "abc" in the receipt answer is the simplest case: it must not turn quietly into 0. I expect false and a message that is not empty. I do not compare the wording of the message, since it probably comes from the conversion code and would tie this test to another unit.

For the batch result I put the unreadable value inside a protocol instead, where a nested failure is easier to lose. The dhRecbto is "2026-AA-14T10:21:00-03:00", which has the usual shape but letters for the month. The batch's own cStat is a valid 104, so the only reason for failure is inside infProt. I do not assert how many protocols remain in ProtDFe after that, because the declared contract does not settle it and a caller should not use the list then.

The existing test for a wrong root sets nRec to "anterior" and checks that it survives. An empty Arquivo is the neighbouring case, and it is what a caller has when no body came back. It has no retEnviNFe either, so LerXml should return false again and leave "anterior" in place. I extend that test instead of writing another, because the setup and the promise are the same.

TRetConsReciDFe needs the matching check, and it has one more way to go wrong. Its root name depends on the kind given to the constructor. One case hands the receipt answer to a reader for "NFe", and the other hands the stored NFe result to a reader built for "CTe". Both must be refused with a ProtDFe count of 0. The second case matters because the message is a proper batch result and only its kind differs, so a reader that matched just the retConsReci part would accept it.

On the request side, I add the empty receipt and one of 16 digits, "3510000000123456". The generator documents an alert for a required field left empty and checks each field against the layout, and GerarXml returns true only when there is no alert. The upper limit for nRec is probably 15, the length of the receipt numbers used in these answers. Both cases should therefore give false with an alert that starts with "BP04|nRec".

I build a new TConsReciDFe for each receipt. Whether GerarXml clears ListaDeAlertas between calls is not something I want to depend on: with a shared object, an alert left by the empty receipt could satisfy the check meant for the long one. SCOPED_TRACE names the receipt, so a failure inside the loop points at the right input. I compare only the first two parts of the alert, because the two inputs should differ in their message text.

The last gap is in how protocols sit beside each other. The present test has a single protocol without infProt and expects its text to be kept and its key to be empty. With one item, that test cannot catch a reader that carries values over from the previous protocol. I also want its cStat to be 0, the declared default, so that an empty protocol is never taken for an authorised one.

The new mixed batch has three protocols. The first is complete, with Chave1, an nProt and status 100. The second is empty, and the third is a rejection with Chave3 and status 539 but no nProt. The list must hold three items in that order. The second must have an empty key instead of Chave1, and the third must have an empty nProt instead of "135260000000001". A reader that reused the previous group would pass the single-protocol test and fail this one.

I considered stored answer files for these inputs, as most of the tests use, but short literals suit them better. Each one differs from a good answer in one or two places, and the reader of the test can see the difference beside the check. The single-protocol test probably sets the precedent for this. Nothing in the readers or in the request has to change, since each expectation follows from what the headers declare. The opening comment does need a sentence on the new cases, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * request that asks for its result, and reading that result. The readers take their text through
  * Leitor.Arquivo and then LerXml, mostly from stored answers. The result tests cover a processed
  * batch, one still waiting and a protocol with no content. They keep the batch's status apart from
- * each document's status.
+ * each document's status. Refused batches, answers of another kind, unreadable fields and receipts
+ * that are missing or too long are covered as well.
  */
 #include "nfe/model/consrecidfe.h"
 #include "nfe/model/namespacenfe.h"
@@ -38,6 +39,27 @@
     EXPECT_EQ(r.infRec.tMed, 2);
 }
 
+TEST(RetEnvNFe, RefusedBatchIsReadWithoutAReceipt) {
+    TretEnvNFe r;
+    // No infRec comes with a refusal. The answer is still understood, so cStat and the empty nRec
+    // are what tell a caller that there is nothing to poll.
+    r.Leitor.Arquivo =
+        u"<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>225</cStat>"
+        "<xMotivo>Falha no Schema XML</xMotivo><cUF>35</cUF></retEnviNFe>"_s;
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    EXPECT_EQ(r.cStat, 225);
+    EXPECT_TRUE(r.infRec.nRec.isEmpty());
+    EXPECT_EQ(r.infRec.tMed, 0);
+}
+
+TEST(RetEnvNFe, UnreadableStatusIsFalseWithAMessage) {
+    TretEnvNFe r;
+    // A status that is not a number must not pass for 0.
+    r.Leitor.Arquivo = u"<retEnviNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>abc</cStat></retEnviNFe>"_s;
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(r.MensagemErro.isEmpty());
+}
+
 TEST(RetEnvNFe, WithoutTheRootIsFalseAndLeavesTheReceipt) {
     TretEnvNFe r;
     r.infRec.nRec = u"anterior"_s;
@@ -46,6 +68,10 @@
     EXPECT_FALSE(r.LerXml());
     // The value set beforehand survives, so a caller must check the result of LerXml before using
     // infRec.
+    EXPECT_EQ(r.infRec.nRec, u"anterior"_s);
+    // An empty answer has no root either.
+    r.Leitor.Arquivo.clear();
+    EXPECT_FALSE(r.LerXml());
     EXPECT_EQ(r.infRec.nRec, u"anterior"_s);
 }
 
@@ -66,6 +92,20 @@
     c.nRec = u"35100000001234"_s;
     EXPECT_FALSE(c.GerarXml());
     EXPECT_EQ(c.Gerador.ListaDeAlertas.value(0).section(u'|', 0, 1), u"BP04|nRec"_s);
+}
+
+TEST(ConsReciDFe, RefusesAReceiptThatIsMissingOrTooLong) {
+    const QString recibos[] = {QString(), u"3510000000123456"_s};
+    for (const QString& recibo : recibos) {
+        SCOPED_TRACE(recibo.toStdString());
+        // A new request each time, so that the alert can only come from this receipt.
+        TConsReciDFe c(u"4.00"_s, u"NFe"_s, NamespaceNFe.toString());
+        alertasCurtos(c.Gerador);
+        c.tpAmb = TdfTipoAmbiente::taHomologacao;
+        c.nRec = recibo;
+        EXPECT_FALSE(c.GerarXml());
+        EXPECT_EQ(c.Gerador.ListaDeAlertas.value(0).section(u'|', 0, 1), u"BP04|nRec"_s);
+    }
 }
 
 TEST(RetConsReciDFe, ProcessedBatchGivesOneProtocolPerDocumentInOrder) {
@@ -97,6 +137,29 @@
     EXPECT_EQ(terceiro.xMotivo, u"Rejeição: Duplicidade de NF-e"_s);
 }
 
+TEST(RetConsReciDFe, AnswerOfAnotherMessageOrKindIsFalse) {
+    TRetConsReciDFe r(u"NFe"_s);
+    r.Leitor.Arquivo = respostaFixture(u"retEnviNFe.xml"_s);
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_EQ(r.ProtDFe.Count(), 0);
+    // The right message, but for a document kind other than the one the reader was made for.
+    TRetConsReciDFe outro(u"CTe"_s);
+    outro.Leitor.Arquivo = respostaFixture(u"retConsReciNFe-104.xml"_s);
+    EXPECT_FALSE(outro.LerXml());
+    EXPECT_EQ(outro.ProtDFe.Count(), 0);
+}
+
+TEST(RetConsReciDFe, UnreadableProtocolDateIsFalseWithAMessage) {
+    TRetConsReciDFe r(u"NFe"_s);
+    // The batch's own fields are good; only the month inside the protocol is not a number.
+    r.Leitor.Arquivo =
+        u"<retConsReciNFe versao=\"4.00\"><cStat>104</cStat><protNFe versao=\"4.00\">"
+        "<infProt Id=\"ID135260000000001\"><tpAmb>2</tpAmb><dhRecbto>2026-AA-14T10:21:00-03:00</dhRecbto>"
+        "<cStat>100</cStat></infProt></protNFe></retConsReciNFe>"_s;
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(r.MensagemErro.isEmpty());
+}
+
 TEST(RetConsReciDFe, BatchStillInProcessReadsNoProtocol) {
     TRetConsReciDFe r(u"NFe"_s);
     r.Leitor.Arquivo = respostaFixture(u"retConsReciNFe-105.xml"_s);
@@ -118,4 +181,25 @@
     ASSERT_EQ(r.ProtDFe.Count(), 1);
     EXPECT_EQ(r.ProtDFe.GetItem(0).XML, u"<protNFe versao=\"4.00\"></protNFe>"_s);
     EXPECT_TRUE(r.ProtDFe.GetItem(0).chDFe.isEmpty());
-}
+    EXPECT_EQ(r.ProtDFe.GetItem(0).cStat, 0);
+}
+
+TEST(RetConsReciDFe, IncompleteProtocolsTakeNothingFromTheOneBefore) {
+    TRetConsReciDFe r(u"NFe"_s);
+    // A complete protocol, an empty one and a rejection without nProt.
+    r.Leitor.Arquivo =
+        u"<retConsReciNFe versao=\"4.00\"><cStat>104</cStat><protNFe versao=\"4.00\">"
+        "<infProt Id=\"ID135260000000001\"><tpAmb>2</tpAmb><chNFe>"_s + Chave1 +
+        u"</chNFe><nProt>135260000000001</nProt><cStat>100</cStat></infProt></protNFe>"
+        "<protNFe versao=\"4.00\"></protNFe><protNFe versao=\"4.00\">"
+        "<infProt Id=\"ID3\"><tpAmb>2</tpAmb><chNFe>"_s + Chave3 +
+        u"</chNFe><cStat>539</cStat></infProt></protNFe></retConsReciNFe>"_s;
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    ASSERT_EQ(r.ProtDFe.Count(), 3);
+    EXPECT_EQ(r.ProtDFe.GetItem(0).chDFe, Chave1);
+    EXPECT_EQ(r.ProtDFe.GetItem(0).nProt, u"135260000000001"_s);
+    EXPECT_TRUE(r.ProtDFe.GetItem(1).chDFe.isEmpty());
+    EXPECT_EQ(r.ProtDFe.GetItem(2).chDFe, Chave3);
+    EXPECT_EQ(r.ProtDFe.GetItem(2).cStat, 539);
+    EXPECT_TRUE(r.ProtDFe.GetItem(2).nProt.isEmpty());
+}
